A conversion queue makes a thread for each worker beyond the driver's as soon as it is constructed, however few files follow. A run over one file on an eight-worker machine therefore makes seven threads, most of them for nothing, and they are all made again after a file is converted alone, even when no file is left. We want only as many threads as there are queued files to occupy, with no loss of parallelism and the same results. While the queue has no threads, shortageMayPass() should no longer count them as something to give back.

The constructor calls startThreads(), which reserves room for workers_ threads and then makes workers_ - 1 of them whenever capacity_ is above 1. Nothing in that loop looks at how many files are queued, and in the constructor none can be. The same function runs again once a file has been converted alone, and there too it makes the full number, whatever jobs_ still holds.

Each of those threads costs a stack, probably an inflater of its own, and the time to make and join it. For a long run that is negligible. For a run over one or two files it is most of the setup, and where memory is short it is memory taken from the conversions. Making the threads again just after a shortage is the least welcome moment of all, above all when the file that met the shortage was the last one.

What bounds the useful number is simple. A thread of the queue is busy only with a job, and a started job stays in jobs_ until the driver takes its result. So at most jobs_.size() threads can be busy at once. If the queue has the smaller of jobs_.size() and workers_ - 1 threads, it can do everything in parallel that the full set could. I put that rule into a small helper, threadsFor(), which also keeps the present condition that there are no threads when the capacity is 1 or there is a single worker.

I considered growing the set only when no thread is idle, using idleThreads_. That would sometimes save another thread, but a thread that has just been made, or just been notified, has not yet updated that counter, so the count lags and the argument about parallelism becomes harder to make. Comparing against jobs_.size() needs no such reasoning, because both jobs_ and threads_ are known exactly under the lock. It also needs no new member.

The natural place to grow is add(), right after the job is pushed and while lock_ is still held. If the queue had enough threads before, the new file can require at most one more, and only when jobs_.size() equals threads_.size() + 1. When the two sizes are equal after the push, at most jobs_.size() - 1 threads can be busy with the other files, so one is free for the new file. A thread made under the lock simply waits for it and then finds the job queued; startThreads() is already called with the lock held in takeNext(), so this is nothing new.

The equality also matters when a thread cannot be made. Suppose two threads exist and the third fails: the loop breaks and the run goes on with two and the driver, as it does today. The next file makes the queue four long, which is not 2 + 1, so no new attempt is made for it. Another attempt from add() comes only when the queue has run down to two files and a third is added. Testing for "fewer threads than wanted" instead would repeat a failing system call for every file of a long run.

Some values make the difference concrete. With eight workers, enough open files and one file added, the present loop has made seven threads before add() is even called; under the new rule the constructor makes none and the first add() makes one. With three files waiting there are three instead of seven. From the seventh file waiting at once there are seven, as now. With a capacity of 2 and eight workers, the loop makes seven threads today, while a driver that respects the capacity now gets two at most.

After a file is converted alone, takeNext() calls startThreads() while that finished file is still at the front of jobs_, which would count it as work. I therefore keep the condition for the second conversion in a local, and make the threads after the front job has been popped. If it was the last file, none are made. endAlone() needs no different code, since startThreads() now counts what is queued by itself. I also have startThreads() make nothing once stopping_ is set, as such threads could only end again.

One effect reaches callers. shortageMayPass() counts the queue's threads as something that a conversion alone would give back. Before the first file is added, or after a last file was converted alone, there may now be no threads, so with no jobs started and no buffers kept the answer becomes false where it was true. That is right, because trying again alone would then free nothing. Once a file has been added and its thread made, a single file that fails for a shortage still gets its second conversion.

Tests should pin down that a fresh queue with several workers and an empty buffer pool answers false to shortageMayPass(), and that it answers true after one file is added, provided a thread can be made. A further case worth having is a shortage on the last file: it should still be converted twice, and leave no threads behind. The existing checks on order and on failures should hold unchanged, since neither depends on when a thread is made.

@@ -33,6 +33,16 @@
   return std::clamp<std::size_t>(spare, 1, most);
 }
 
+// The queue's own threads that `queued` files can keep busy: one for each
+// file, as a thread works on nothing but a queued file, and at most one for
+// each worker beyond the driver's thread; none where files go one at a time.
+std::size_t threadsFor(std::size_t queued, unsigned workers, std::size_t capacity) noexcept {
+  if (workers <= 1 || capacity <= 1) {
+    return 0;
+  }
+  return std::min<std::size_t>(queued, workers - 1);
+}
+
 std::size_t queueCapacity(unsigned workers, std::size_t files) noexcept {
   if (workers <= 1) {
     return 1;
@@ -47,16 +57,22 @@
       workers_(workers),
       filesAllowed_(run.files.openFilesAllowed()),
       capacity_(queueCapacity(workers, filesAllowed_)) {
-  startThreads();
-}
-
+  // No thread yet: add() has them made as files come.
+}
+
+// Makes the threads that the files queued now can keep busy, beside those
+// there are; with lock_ held.
 void ConversionQueue::startThreads() {
+  const std::size_t wanted = stopping_ ? 0 : threadsFor(jobs_.size(), workers_, capacity_);
+  if (threads_.size() >= wanted) {
+    return;
+  }
   try {
     threads_.reserve(workers_);  // so that adding one never moves the others' or fails
   } catch (...) {
     return;
   }
-  for (unsigned i = 1; i < workers_ && capacity_ > 1; ++i) {
+  while (threads_.size() < wanted) {
     // A thread that cannot be made (std::system_error), or for whose state
     // there is no memory (std::bad_alloc), leaves the work to the threads
     // made and the driver's: the run goes on with them.
@@ -103,6 +119,12 @@
     const std::lock_guard<std::mutex> hold(lock_);
     job->index = added_++;
     jobs_.push_back(std::move(job));
+    // With a thread for each file queued, one is free for this file.
+    // Where a thread could not be made, the next try comes only once the
+    // queue has run down to the threads there are, not with every file.
+    if (jobs_.size() == threads_.size() + 1) {
+      startThreads();
+    }
     wake = idleThreads_ > 0 && mayStartOne();
   }
   if (wake) {
@@ -174,7 +196,8 @@
     runJob(front, hold, inflater_, true);
   }
   const std::exception_ptr& failure = front.failure;
-  if (failure && ((aloneDiffers(1) && isShortage(failure)) || isRefusal(failure))) {
+  const bool alone = failure && ((aloneDiffers(1) && isShortage(failure)) || isRefusal(failure));
+  if (alone) {
     // The files after it may have taken what it lacked, or outputs before
     // or after it held it, or the buffers kept for later files, or the
     // queue's threads: they stop, the buffers go, the threads end, and it
@@ -186,11 +209,13 @@
     failedAt_ = SIZE_MAX;
     runJob(again, hold, inflater_, true);
     alone_ = false;
-    startThreads();
   }
   const std::unique_ptr<Job> job = std::move(jobs_.front());
   jobs_.pop_front();
   --started_;
+  if (alone) {
+    startThreads();  // for the files still queued: this one needs none any more
+  }
   // One file fewer under way: a thread may go on.
   const bool wake = idleThreads_ > 0 && mayStartOne();
   hold.unlock();
@@ -301,6 +326,7 @@
 
 void ConversionQueue::endAlone(std::unique_lock<std::mutex>& hold) {
   alone_ = false;
+  // As many as the files still queued need: none after the last file.
   startThreads();
   const bool wake = idleThreads_ > 0 && mayStartOne();
   hold.unlock();
